The TC_Show_ queries for user options and unicode options build their answers in C++ strings. If memory runs out while they do, an exception escapes through the C interface and the attribute record stays referenced. Such a query should leave its output unwritten and hold on to nothing.

`with_record` calls `use(record)` and then `release_reference(record)`, with nothing in between to deal with a throw. The callables passed to it can build `std::string` or `std::u16string` answers, and those allocations can throw `std::bad_alloc`. When that happens, the release is skipped, so the record keeps one holder too many and is never freed. The exception then carries on out of a `TC_API` function, although the public interface promises that no C++ exception crosses an entry point. The single-option lookups have a smaller leak of the same kind: they build the answer while still holding `trimmed`, so a throw also loses the pool copy of the name.

I catch the failure in `with_record`, because the reference is released there. Wrapping each entry point would repeat the same handler many times. I catch `std::exception` rather than only `std::bad_alloc`, so that a `std::length_error` from an oversized string is handled as well. The output stays as the caller left it, which matches how the interface already treats a query it cannot answer. For the trimmed names I don't need a guard object. The name is only needed to find the item, so it can be freed as soon as the search ends, before any string is built. The item belongs to the record, which is still referenced at that point, so it stays valid.

Take an option whose value is 5000 characters long, queried when the heap is exhausted. At present, `one_option_text` throws, `free_counted_text` and `release_reference` never run, and a C caller gets an exception it cannot handle. With the change, the name is already freed, the handler ends the query, the reference is dropped and `value` keeps its old contents. When memory suffices, the same query still writes the same 5000 characters, subject to whatever bound the copy routine applies.

A test could make `operator new` throw once during a query for a long value. It should then check that the call returns, that the buffer is unchanged and that the record's `reference_count` is what it was before. A second query with memory available should return the full answer. The unicode query needs the same test, because it frees its trimmed name separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -263,9 +264,10 @@
         return std::string();
     tt_counted_text trimmed{};
     trim_blanks(name, &trimmed);
-    std::string text = one_option_text(find_named_item(options->user_options, trimmed));
+    // The name goes before the text is built, which may throw.
+    const tt_option_list *item = find_named_item(options->user_options, trimmed);
     free_counted_text(&trimmed);
-    return text;
+    return one_option_text(item);
 }
 
 void write_text(char *buffer, const std::string &text)
@@ -562,13 +564,19 @@
 namespace {
 
 /* Runs `use` on the local (or net) record of type 29 or 30 and lets it
- * go; nothing happens when there is none. */
+ * go; nothing happens when there is none. When `use` cannot build its
+ * text (no memory), the record is let go all the same and the output stays
+ * unwritten: no exception may cross the C entry points. */
 template <typename Use>
 void with_record(tt_object_header *record, Use use)
 {
     if (!record)
         return;
-    use(record);
+    try {
+        use(record);
+    } catch (const std::exception &) {
+        // Texts are built whole before they are written: nothing to undo.
+    }
     release_reference(record);
 }
 
@@ -664,8 +672,9 @@
             return;
         tt_counted_wide_text trimmed{};
         trim_blanks_wide(name, &trimmed);
-        write_wide_text(value, one_unicode_text(find_named_wide_item(options->unicode_options, trimmed)));
+        const tt_option_list *item = find_named_wide_item(options->unicode_options, trimmed);
         free_counted_wide_text(&trimmed);
+        write_wide_text(value, one_unicode_text(item));
     });
 }
 
